When a set of files is installed on a file system without hard links and a rename into place fails, the earlier file of that name is deleted, although the set is meant to leave the folder as it was. The earlier files are also dropped before the folder's new names are known to have reached the disk.

A failed set should put back what each name held before. Earlier files should be given up only after the folder has been synced. If the disk reports an error or runs out of space during that sync, the set should count as failed and be undone. Otherwise a failed update can cost the user a working program.

The fault starts in `keep_earlier`. It normally gives the earlier file a second name with `link`, so the file's own name stays in place. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK` and the target is not a directory, it calls `rename` on the target instead. Both routes report the same thing to the caller, a path in `kept`, but the paths mean different things. After `link` the path is a spare name. After `rename` it is the file's last remaining name.

`install_batch_commit` treats both alike. If the `rename` of the staged file fails, it records the error and then unlinks `f.kept`. With a hard link that is only tidying up. After the fallback it destroys the earlier file, because nothing is left under the target name. The loop that undoes the set does not help, since it starts below the index that failed and so skips the file the commit stopped at.

Take a folder `/mnt/card` without hard links, holding a file named `data`, and a process with id 4242. `link` fails with `EPERM`, so `data` moves to `.ck-new-data-4242-kept0`. Suppose the `rename` of the staged file then fails with `ENOSPC`. Today the result is `write_no_space`, the kept file is unlinked, the staged file is unlinked too, and the folder has no `data` at all. With the new code the result and error are the same, but the kept file is renamed back to `data` with its old contents.

On a file system with hard links the same failure must keep working as it does now. There `data` and `.ck-new-data-4242-kept0` are two names of one file, and the correct step is to remove the second name. Simply calling `rename` from the kept name to the target would be wrong here: POSIX says that when both names refer to the same file, `rename` succeeds and does nothing. The stray name would stay in the folder.

So I put the decision in a small helper, `put_back`, which looks at both names with `lstat`. If device and inode match, it unlinks the kept name; otherwise it renames the kept file over the target. I use `lstat` and not `stat`, so that a target that is itself a symbolic link is compared as the link and not as whatever it points to. Checking the files themselves also means I do not need an extra flag in `install_batch::staged`, which other files of the program use.

An alternative is to make the fallback copy the earlier file instead of moving it, so that `kept` is always a spare. I decide against it. A copy needs room for a second full file, so an update that succeeds today on a nearly full disk could start failing. It would also have to reproduce permissions, ownership and symbolic links to honour the promise that the folder is as it was. Moving the file back returns the same file.

The undo work goes into a second helper, `take_back`, which walks the set from the last file to the first. Where `kept` is not empty, the earlier file goes back. Where it is empty, the target is unlinked only if its index is below `in`, meaning that the new file was really renamed in. That condition matters for the file the commit stopped at: an empty `kept` there can mean that `keep_earlier` itself failed, and then the target is still the user's own file and must not be touched.

The order inside the undo also changes. At present the staged files that never went in are unlinked after the earlier ones are restored. If the failure is a full disk, restoring a name may itself need a little room for a directory entry, and the staged files are probably what fills the disk. Unlinking them first gives the restore the best chance, and nothing in the undo needs them any more.

The success path gives the earlier files up too early as well. Once the last `rename` returns, the kept names are unlinked straight away, with no sync of the folder in between. A rename that has returned is not necessarily on the disk. After a power cut, a file system that does not order its directory updates could come back with the kept name gone and the new name missing. I therefore sync the folder after the last rename and before the first unlink of a kept file.

That sync can fail, and I have to choose which failures count. Not every file system supports `fsync` on a directory, and a folder may be writable without being readable, in which case it cannot be opened for this. Turning those cases into errors would break installs that work now. So `sync_folder` reports failure only for `EIO` and for the errors `out_of_space` already recognises, and lets the rest pass. It repeats the call on `EINTR`.

When the sync does fail, every file is already in, so `in` equals the number of files and the undo covers the whole set. The result is `write_no_space` for a space error and `write_short` otherwise, which matches the meaning that the header gives it: the bytes did not all reach the disk. The `failed` member needs a name, and since the folder belongs to no single file I use the last file of the set. An empty batch skips the sync, so there is always a last file when that name is read.

The undo ends with a sync of the folder too, so that the restored names reach the disk as well. I ignore its result, because the commit already returns false and `result` and `error` are meant to hold the first failure. Callers notice two things: a commit may take slightly longer, and it can now return false because of the folder sync. The installer already handles a false return from `install_batch_commit`, so no caller has to change.

Some limits remain, and I accept them. If `put_back` cannot rename the file, the earlier file stays under its temporary name, which is still better than deleting it at that moment. If the process dies between the move aside and the rename into place, the target name is missing, as today. Closing that window would need the copy I rejected above, or a recovery step, which is a separate decision because the uninstaller also clears leftovers from the folder.

A test should pin down the failed rename with `link` forced to fail with `EPERM`: the target must still hold its old bytes, and no name beginning with the temporary prefix may remain. The same failure with working hard links should end in the same state, which guards against the `rename` that does nothing. A third case should make the second file of a set fail where the first had no predecessor, and check that the first name is gone again. Forcing `EIO` from the folder's `fsync` should give `write_short` with all the old contents back, while `EINVAL` should still let the commit succeed.

@@ -29,6 +29,23 @@
 
 bool out_of_space(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
 
+// Waits until the names in folder are on the disk, as fsync does for a file's
+// bytes. False, with errno set, when the disk failed or is full; a folder that
+// can't be opened for reading, or a file system that doesn't sync folders, is
+// no failure.
+bool sync_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int r = fsync(fd);
+    while (r != 0 && errno == EINTR) r = fsync(fd);
+    int e = errno;
+    close(fd);
+    if (r == 0) return true;
+    errno = e;
+    return e != EIO && !out_of_space(e);
+}
+
 // Writes data whole into a new temporary file beside name in folder, made
 // durable: write_done with its path in *temp, else the failure (no file left,
 // errno set).
@@ -82,7 +99,9 @@
 
 // The file at target, if any, gets a second name beside it (a hard link, so
 // the name itself stays in place); "" when there is none. False when it could
-// not be kept.
+// not be kept. Without hard links *kept may be the only name the file has
+// left, so it is unlinked only once the new file is in for good; until then
+// put_back is the way to be rid of it.
 bool keep_earlier(const std::string& folder, const std::string& name, std::string* kept)
 {
     std::string target = folder + "/" + name;
@@ -93,7 +112,8 @@
         std::string k = folder + "/" + install_temp_prefix + name + "-" + std::to_string(getpid()) + "-kept" +
                         std::to_string(n);
         // A file system without hard links: the earlier file moves aside
-        // instead, for the moment until the new one is renamed in.
+        // instead, for the moment until the new one is renamed in (or, when
+        // that fails, until put_back).
         if (link(target.c_str(), k.c_str()) == 0 ||
             ((errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) && !S_ISDIR(st.st_mode) &&
              rename(target.c_str(), k.c_str()) == 0)) {
@@ -103,6 +123,42 @@
         if (errno != EEXIST) break;
     }
     return false;
+}
+
+// The earlier file that keep_earlier kept stands at target again, and only
+// there. If it can't be moved back it stays under its kept name.
+void put_back(const std::string& kept, const std::string& target)
+{
+    struct stat k, t;
+    // A hard link whose first name is still in place: only the second one
+    // goes. (A rename between two names of one file does nothing at all.)
+    if (lstat(kept.c_str(), &k) == 0 && lstat(target.c_str(), &t) == 0 && k.st_dev == t.st_dev &&
+        k.st_ino == t.st_ino) {
+        unlink(kept.c_str());
+        return;
+    }
+    // Moved aside, or replaced by the new file since.
+    rename(kept.c_str(), target.c_str());
+}
+
+// Undoes a commit of which the first `in` files were renamed in: the folder
+// is as it was, and no file stays staged.
+void take_back(install_batch* b, size_t in)
+{
+    // The staged files go first: on a full disk they make the room that the
+    // earlier files' names may need.
+    for (size_t i = in; i < b->files.size(); i++) unlink(b->files[i].temp.c_str());
+    for (size_t i = b->files.size(); i-- > 0;) {
+        const install_batch::staged& f = b->files[i];
+        std::string target = b->folder + "/" + f.name;
+        // The file it stopped at may have its earlier one kept as well. With
+        // none kept, what stands at target is ours only if it was renamed in.
+        if (!f.kept.empty()) put_back(f.kept, target);
+        else if (i < in) unlink(target.c_str());
+    }
+    // The commit has failed already, whatever comes of this.
+    sync_folder(b->folder);
+    b->files.clear();
 }
 
 }  // namespace
@@ -149,25 +205,23 @@
             b->error = errno;
             b->result = out_of_space(errno) ? write_no_space : write_cant_create;
             b->failed = f.name;
-            if (!f.kept.empty()) unlink(f.kept.c_str());
             break;
         }
     }
-    if (in == b->files.size()) {
+    // The earlier files are let go only when the new names are on the disk:
+    // before that, a power cut could leave neither the one nor the other.
+    if (b->result == write_done && in > 0 && !sync_folder(b->folder)) {
+        b->error = errno;
+        b->result = out_of_space(errno) ? write_no_space : write_short;
+        b->failed = b->files[in - 1].name;
+    }
+    if (b->result == write_done) {
         for (const install_batch::staged& f : b->files)
             if (!f.kept.empty()) unlink(f.kept.c_str());
         b->files.clear();
         return true;
     }
-    // Back as it was: the files renamed in give way to what they replaced.
-    for (size_t i = in; i-- > 0;) {
-        const install_batch::staged& f = b->files[i];
-        std::string target = b->folder + "/" + f.name;
-        if (f.kept.empty()) unlink(target.c_str());
-        else rename(f.kept.c_str(), target.c_str());
-    }
-    for (size_t i = in; i < b->files.size(); i++) unlink(b->files[i].temp.c_str());
-    b->files.clear();
+    take_back(b, in);
     return false;
 }
 
